The test of the global texture scale uploads a single 512 x 512 page that allows scaling and expects 128 x 128. It does not show that a page refusing scaling keeps its size, that scales of 2 and 1 give the right sizes, or that the scale at first upload counts rather than the one at creation. Please cover these cases, so that a regression in any of them fails.

The present check encodes a 512 x 512 PNG, makes one page with the allow-scale argument set to true, binds it at stage 0 and expects a width and height of 128. That quarter size means the global scale is 4 at this point. It is one sample of a rule with two inputs, the page's permission and the scale. An implementation that ignored the permission, or that always divided by four, would still pass.

Three further cases follow from what the texture table promises. The flag of TextureTable_CreateFromImageData is what lets the scale halve a page, so a page made with false should stay 512 x 512 under scale 4. A page that allows scaling is halved once for each factor of two, so scale 2 should give 256 and scale 1 should give 512. The image is decoded when the texture is first bound, so a page made under scale 4 but first bound under scale 2 should come out at 256. If the size were fixed at creation, that page would be 128 instead.

Every case needs the same bind followed by a reading of two fields, so I put that into a fixture helper, UploadedSize, which takes a page id and returns the width and height. It takes an id rather than the PNG because the early page must exist before the scale changes and be bound only afterwards. A helper that made the page and bound it in one go could not express that case. Returning both sides as a std::vector<int> lets a single EXPECT_EQ report them together, and <vector> is already used here. A small newPage lambda in the test makes the pages over the shared PNG bytes.

I change the scale through the texture_global_scale built-in and not through the setter, because the test is about what scripts can do. This also checks that 2 and 1 are accepted, and Texture_GetGlobalScale confirms that each value took effect. The pages share one encoded buffer, which is safe because the texture does not own its source bytes, and the buffer is still freed after Texture_Shutdown. The fixture's teardown puts the scale back to 1, so no other test is affected.

The existing expectation stays: with true under scale 4, both sides are still checked against 128. With false under scale 4 the present lines check nothing, while the new ones require 512 and 512. At scale 1 both permissions must give 512, which catches a halving that runs once too often. One limit remains: a record is sized from its image header before upload, so a result of 512 shows that no halving happened but does not by itself prove that the upload ran. The 128 and 256 results do show that binding decodes the image.

@@ -25,6 +25,13 @@
   void SetUp() override {
     DrawBuiltins::SetUp();
     ResourceTexture_AddRows();
+  }
+
+  // The width and height of the page's GPU texture after a bind, which uploads it if need be.
+  static std::vector<int> UploadedSize(int32_t page) {
+    CGLTexture* texture = TextureTable_GetGPUTexture(page);
+    BindTexture(0, texture);
+    return {(int)texture->width, (int)texture->height};
   }
 };
 
@@ -110,10 +117,23 @@
   uint8_t* png = PNG_EncodeRGBA(rgba.data(), 512, 512, &size);
   ASSERT_NE(png, nullptr);
   CreateWhiteTexture();
-  const int32_t page = TextureTable_CreateFromImageData(png, (uint32_t)size, true);
-  BindTexture(0, TextureTable_GetGPUTexture(page));
-  EXPECT_EQ(TextureTable_GetGPUTexture(page)->width, 128);
-  EXPECT_EQ(TextureTable_GetGPUTexture(page)->height, 128);
+  const auto newPage = [&](bool allowScale) {
+    return TextureTable_CreateFromImageData(png, (uint32_t)size, allowScale);
+  };
+  const int32_t early = newPage(true);  // first bound after the scale has changed
+  EXPECT_EQ(UploadedSize(newPage(true)), std::vector<int>(2, 128));
+  // A page that does not allow scaling keeps its size.
+  EXPECT_EQ(UploadedSize(newPage(false)), std::vector<int>(2, 512));
+  // The scale at the first upload counts, not the one the page was made under.
+  EXPECT_EQ(Call("texture_global_scale", {2}), "");
+  EXPECT_EQ(Texture_GetGlobalScale(), 2);
+  EXPECT_EQ(UploadedSize(early), std::vector<int>(2, 256));
+  // A scale of 1 halves no page.
+  EXPECT_EQ(Call("texture_global_scale", {1}), "");
+  EXPECT_EQ(Texture_GetGlobalScale(), 1);
+  for (bool allowScale : {true, false}) {
+    EXPECT_EQ(UploadedSize(newPage(allowScale)), std::vector<int>(2, 512)) << allowScale;
+  }
   FreeWhiteTexture();
   Texture_Shutdown();
   MemoryManager::Free(png);
